When journaling is off, a failed in-place entry update in le.idx can leave the new stored digest beside the old location record. RewriteEntry should then put both old records back, and should refuse an entry whose location record cannot be read, so that a failed update does not mix old and new data.

RewriteEntry writes the local-hash record first and the location record second. If either write fails, it calls AbandonJournal and returns false, and the comment there promises that neither record is committed. That promise depends on the journal. With atomic updates, WriteAt only collects records in memory, so dropping the journal is enough. Without them, IOAtomicFile behaves as a plain file and the first WriteAt has already changed the disk. If the location write then fails, the entry keeps a digest for the new copy next to a location for the old one, and AbandonJournal has nothing to undo.

I read both records before anything is written, keep those bytes, and build the new local hash in a separate buffer. When a write fails in atomic mode, the journal is dropped as today. Otherwise both old records are written back. The two cases have to stay apart, because writing the old bytes in atomic mode after abandoning the journal would probably just journal them again. Swapping the order of the two writes would only reverse which record ends up wrong, and forcing the journal on would override the source's m_bAtomicWrites setting.

Both restores are attempted even if the first one fails, since a short location write may also have left partial bytes. If a restore fails, the entry may stay mixed, so that gets its own error message. I still have to check that IOFile accepts a write after an earlier one has set the failed flag. The extra read also changes one result: take a valid localHashOffset and a locationOffset equal to the file size, without journaling. Today the digest is replaced and the location write lands behind the end of the file, which probably succeeds. With the new lines the location read comes up short, and the call returns false before writing anything.

For a failing location write, suppose the file holds digest A with location L1 and the caller passes digest B with L2. Today the file ends up with B and L1; afterwards it holds A and L1 again, provided the restore succeeds. A test should pin down the past-the-end location offset in non-atomic mode, checking for false and unchanged file bytes. It should also confirm that an ordinary update still succeeds in both modes and keeps the source digest.

@@ -528,23 +528,34 @@
     dbPrint(DB_ERROR, k_Channel, "Could not open index file for updates %s", fileName);
     return false;
   }
-  uint8_t localHashBytes[RDBRecords_n::k_nLocalHashSize];
-  if (file.ReadAt(localHashBytes, localHashOffset, sizeof localHashBytes) != sizeof localHashBytes) {
+  // Both records as the file has them: without a journal, a failed write puts them back.
+  uint8_t oldLocalHashBytes[RDBRecords_n::k_nLocalHashSize];
+  uint8_t oldLocationBytes[RDBRecords_n::k_nLocationSize];
+  if (file.ReadAt(oldLocalHashBytes, localHashOffset, sizeof oldLocalHashBytes) != sizeof oldLocalHashBytes ||
+      file.ReadAt(oldLocationBytes, locationOffset, sizeof oldLocationBytes) != sizeof oldLocationBytes) {
     dbPrint(DB_ERROR, k_Channel, "Could not read index file for updates %s", fileName);
     file.AbandonJournal();
     return false;
   }
   // The source digest stays as the file has it.
   RDBLocalHash localHash;
-  RDBRecords_n::Decode(localHashBytes, localHash);
+  RDBRecords_n::Decode(oldLocalHashBytes, localHash);
   localHash.m_StoredHash = storedHash;
+  uint8_t localHashBytes[RDBRecords_n::k_nLocalHashSize];
   RDBRecords_n::Encode(localHash, localHashBytes);
   uint8_t locationBytes[RDBRecords_n::k_nLocationSize];
   RDBRecords_n::Encode(location, locationBytes);
   if (!file.WriteAt(localHashBytes, localHashOffset) || !file.WriteAt(locationBytes, locationOffset)) {
     dbPrint(DB_ERROR, k_Channel, "Could not perform index file atomic write instruction for updates %s", fileName);
-    // Neither record is committed: a half update would mix old and new.
-    file.AbandonJournal();
+    // Neither new record may stay: a half update would mix old and new.
+    if (file.IsAtomic()) {
+      file.AbandonJournal();
+    } else {
+      const bool localHashRestored = file.WriteAt(oldLocalHashBytes, localHashOffset);
+      const bool locationRestored = file.WriteAt(oldLocationBytes, locationOffset);
+      if (!localHashRestored || !locationRestored)
+        dbPrint(DB_ERROR, k_Channel, "Could not restore the old records of index file %s", fileName);
+    }
     return false;
   }
   if (!file.Close()) {
